bench_reconnect measures what waiting for a pulled logger costs, but its exit status ignores that figure, so a script cannot notice when the wait becomes expensive. Let the user pass `--limit P`, a percentage of one core above which the benchmark fails. Runs without it should behave as they do today.

The benchmark exists to produce one number, the CPU time of the process as a percentage of one core while the recording waits. At present that number is only printed. The return value depends on `stillWaiting` and `rowsLogged == 0`, so a wait that keeps a core fully busy still exits with 0, provided the recording is still waiting and has logged no lines. Anyone running this from a script has to parse the text to learn about the very thing being measured.

I add the threshold as a command-line option and do not build one in. A sensible ceiling depends on the machine and the build, so a fixed constant would fail on slow machines or be too generous on fast ones. `BenchArguments::Number` already does range checking and prints the usage text, so `--limit` goes through it, with 0.001 to 100 accepted. The fallback of 0 lies outside that range and can therefore stand for "no limit" without clashing with a value the user typed. The usage string and the comment at the top of the source both have to mention the option.

The percentage is now needed twice, once for the printed line and once for the check, so I compute it once as `percent`. The comparison uses the unrounded value and is strict: a cost exactly at the limit passes, while 0.5004 against a limit of 0.5 fails even though the report prints 0.500. When the limit is exceeded, a message on stderr gives the reason, because exit status 1 already covers a wait that ended early or logged lines.

Take 20 s of wall time and 20 s of CPU time, with the recording still waiting and no lines logged. Today the report says 100.000 % and the exit status is 0. With `--limit 1` the report is the same, but the status becomes 1; with 0.05 s of CPU time the cost is 0.250 % and the status stays 0. Today `--limit 1` is an unknown name, which prints the usage text and exits with 2. A check should cover a run without the option, one with a generous limit and one with a limit of 0.001, which any real wait probably exceeds.

@@ -4,7 +4,10 @@
 // and the port is tried once a second while nothing comes back. Reports the
 // CPU time of the whole process per wall-clock second of the wait.
 //
-//   bench_reconnect [--seconds N]
+//   bench_reconnect [--seconds N] [--limit P]
+//
+// With --limit the benchmark also fails when the wait costs more than P percent
+// of one core, so a script can tell a cheap wait from an expensive one.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -41,7 +44,10 @@
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const BenchArguments arguments({QStringLiteral("--seconds")}, "bench_reconnect [--seconds N]");
+  const BenchArguments arguments({QStringLiteral("--seconds"), QStringLiteral("--limit")},
+                                 "bench_reconnect [--seconds N] [--limit P]");
+  // The percentage of one core the wait may cost; 0 (no --limit given): any.
+  const double limit = arguments.Number(QStringLiteral("--limit"), 0, 0.001, 100);
   const double seconds = arguments.Number(QStringLiteral("--seconds"), 20, 1, 3600);
 
   QTemporaryDir folder;
@@ -99,12 +105,15 @@
   const int rowsLogged = window.List1->count() - rowsAtLoss;
 
   out << QStringLiteral("wall %1 s, CPU %2 s\n").arg(wallSeconds, 0, 'f', 2).arg(cpu, 0, 'f', 3);
-  out << QStringLiteral("CPU while waiting: %1 % of one core\n")
-             .arg(100 * cpu / wallSeconds, 0, 'f', 3);
+  const double percent = 100 * cpu / wallSeconds;
+  out << QStringLiteral("CPU while waiting: %1 % of one core\n").arg(percent, 0, 'f', 3);
   out << QStringLiteral("still waiting %1, lines logged during the wait %2, boxes %3\n")
              .arg(stillWaiting ? "yes" : "no")
              .arg(rowsLogged)
              .arg(prompts.messages);
   window.Command1_Click(1);
-  return stillWaiting && rowsLogged == 0 ? 0 : 1;
+  const bool overLimit = limit > 0 && percent > limit;
+  if (overLimit)
+    std::fprintf(stderr, "the wait cost more than the limit of %g %% of one core\n", limit);
+  return stillWaiting && rowsLogged == 0 && !overLimit ? 0 : 1;
 }
